The song tests mostly judge a choice of song by what its handle says: the name of the cache entry and the path of the loaded sound. They hardly check which file reaches a channel, so a handle could name one song while another is heard. The tests should confirm the file that is put on a channel for loaded, bundled, custom-art, own-path, non-ASCII and randomly chosen songs. They should also cover which file wins when several places hold the same name, and that pausing, resuming or changing the level does not start a song over.

The tests around song choice look at the handle that playMusicStream returns. For the song at its own path, for instance, the check compares own->mf->s->path with root + "/elsewhere.ogg". That proves which sound was loaded into the cache entry. It does not prove that this sound was put on a channel.

The difference matters because the entry and the playback are separate things. An entry has a name, a sound s and a channel c, and a mistake between choosing and cueing would leave the first two correct. The non-ASCII test shows the gap most plainly: its comment says the named song is "still the one played", but the check near it compares only mine->mf->name.

The evidence needed is already recorded. The headless backend logs each audio operation with an op, the sound's file path and a channel number, and the base fixture's Sounds filters that log by op. A "cue" event is written when a sound is put on a channel paused. The song tests already rely on that op when they require that a silenced song cues nothing.

So I want a small helper in the SongTest fixture, Cued, that turns the cue events into a list of paths in order. An alias, Paths, keeps the expected lists short. Comparing whole lists is stricter than looking at the last event, because it also fixes the number of cues and their order.

I considered checking the channel number in each event as well. How that number relates to the voice held by a TChannel is not something the headers promise, so a check on it would rest on a guess. The path is documented as the sound's file, and Plays already answers whether a given channel plays, so the two together are enough.

I also considered putting the helper in the shared services fixture. Only songs are cued in the way these tests care about, and Sounds is already the general tool there. Keeping Cued beside Plays leaves the other service tests untouched.

The loading test is the first one to sharpen. After three loadSong calls it now requires an empty cue list, since loading alone should not make anything sound. It then plays "sfx/title.ogg" through playSong, expects the same entry a back, and expects the list to hold just bDir + "sfx/title.ogg". The count of two entries is checked again, so that playing a cached song cannot quietly add a third.

In the file-choice test, three songs are asked for before the random loop: one bundled, one in the custom-art folder and one at its own path. Take the second, asked for as "sfx/music/mine.ogg". Under the present lines, a program that cued the bundled song for that handle would still pass, as long as the entry named the custom-art file. With the new check the expected list is the bundled path, then myDocsFolder + "/custom-art/mine.ogg", then root + "/elsewhere.ogg", so a wrong second element fails.

That test gives each name only one home, so it does not settle which place wins when two hold the same file name. A new table-driven test does that. "sfx/twice.ogg" exists in the resources and, by its bare name, in the custom-art folder, and the resources file must be heard. A song at its own path must likewise win over one of the same bare name in custom-art. Asking for "sfx/other/twice.ogg" must reach the custom-art copy, because the resources hold nothing under that longer name.

The same table has one awkward case: a folder called "sfx/folder.ogg" in the resources and a real song of that name in custom-art. FindNamedFile is documented to return the first regular file, and its comment names a level's song among its uses, so the folder must be passed over. playMusicStream probably goes through that function, which makes the expected result the custom-art path.

The random fallback needs its own test, because the present loop accepts a game song "whether or not it exists" and so says nothing about sound. With all seven files written first, whichever song is drawn must load, must be the single file cued, and must play after EndFrame. I compare the cue with random->mf->s->path and separately require that path to contain the entry's name. This keeps the test independent of which number is drawn, and a song drawn twice is simply cued once more after the log is cleared.

The test of a song silenced at level zero gets checks on both sides of the rise. Setting the stream to 0.0f while the level is still zero must leave the cue list empty, even after a frame ends. At 0.4f the list must hold the quiet song once. A further rise to 0.7f must set that volume on a song that plays on, with the list unchanged; today's lines stop at the first rise, so a restart at each step of the level would go unnoticed.

Pausing deserves the same treatment. A new test pauses and resumes a looping song three times and checks that it is silent while paused, that the entry keeps the same channel, and that it plays again once the frame ends. The cue list over the whole run must hold the file once. If play started the song over instead of resuming it, the list would hold four copies of the path: the first start and one for each round.

Nothing in the program has to change for this, since each expectation follows from documented behaviour or from what the tests already assume. The existing checks all stay. The one thing to watch in the code is that a braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -30,6 +30,15 @@
     void AddSong(const std::string& path) { ASSERT_TRUE(WriteTinyOgg(path)); }
     // True while the channel plays.
     bool Plays(const ChannelPtr& c) const { return c && ChannelPlaying(c) != 0; }
+
+    using Paths = std::vector<std::string>;
+    // The files put on a channel since the sound log was last cleared, in order: what is heard,
+    // where a handle tells only what was chosen.
+    Paths Cued() const {
+        Paths out;
+        for (const SoundEvent& e : Sounds("cue")) out.push_back(e.path);
+        return out;
+    }
 
     std::string root;
 };
@@ -48,6 +57,11 @@
     MusicFilePtr upper = songManager.loadSong("SFX/Title.ogg", 1);
     EXPECT_NE(upper, a);
     EXPECT_EQ(songManager.songsList.Count(), 2u);
+    // Loading alone puts nothing on a channel; playing the entry puts its one file there.
+    EXPECT_TRUE(Cued().empty());
+    EXPECT_EQ(songManager.playSong("sfx/title.ogg", 1, 1.0f), a);
+    EXPECT_EQ(Cued(), Paths{bDir + "sfx/title.ogg"});
+    EXPECT_EQ(songManager.songsList.Count(), 2u);
 }
 
 TEST_F(SongTest, AFailedLoadIsCachedSilentAndNotRetried) {
@@ -104,6 +118,14 @@
     AudioStreamPtr own = playMusicStream(root + "/elsewhere.ogg", 1, 1.0f);
     ASSERT_NE(own->mf->s, nullptr);
     EXPECT_EQ(own->mf->s->path, root + "/elsewhere.ogg");
+
+    // What was chosen is what was put on a channel, once each and in the order asked.
+    const Paths heard = {
+        bDir + "sfx/bundled.ogg",
+        myDocsFolder + "/custom-art/mine.ogg",
+        root + "/elsewhere.ogg",
+    };
+    EXPECT_EQ(Cued(), heard);
 
     // Found nowhere: one of the seven game songs, whether or not it exists.
     for (int i = 0; i < 20; ++i) {
@@ -117,6 +139,53 @@
     }
 }
 
+// Where several places hold a file of the song's name, the one heard is the first in this order:
+// its own path, the resources, the custom-art folder. A folder of that name is no song.
+TEST_F(SongTest, OfSeveralFilesOfOneNameTheOneInTheFirstPlaceIsHeard) {
+    AddSong(bDir + "sfx/twice.ogg");
+    AddSong(myDocsFolder + "/custom-art/twice.ogg");
+    AddSong(root + "/beside.ogg");
+    AddSong(myDocsFolder + "/custom-art/beside.ogg");
+    ASSERT_TRUE(CreateDir(bDir + "sfx/folder.ogg"));
+    AddSong(myDocsFolder + "/custom-art/folder.ogg");
+    struct Case {
+        std::string asked, heard;
+    };
+    const Case cases[] = {
+        {"sfx/twice.ogg", bDir + "sfx/twice.ogg"},
+        {root + "/beside.ogg", root + "/beside.ogg"},
+        {"sfx/folder.ogg", myDocsFolder + "/custom-art/folder.ogg"},
+        // Not in the resources under this longer name: the bare name counts in custom-art only.
+        {"sfx/other/twice.ogg", myDocsFolder + "/custom-art/twice.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        hl->ClearSoundLog();
+        AudioStreamPtr stream = playMusicStream(c.asked, 1, 1.0f);
+        ASSERT_NE(stream->mf->s, nullptr);
+        EXPECT_EQ(stream->mf->s->path, c.heard);
+        EXPECT_EQ(Cued(), Paths{c.heard});
+        EndFrame();
+        EXPECT_TRUE(Plays(stream->mf->c));
+    }
+}
+
+// The game song that stands in for a song found nowhere is heard when its file is there.
+TEST_F(SongTest, TheGameSongTakenAtRandomIsTheOneHeard) {
+    for (int n = 1; n <= 7; ++n) AddSong(bDir + "sfx/game-song-" + std::to_string(n) + ".ogg");
+    for (int i = 0; i < 10; ++i) {
+        hl->ClearSoundLog();
+        AudioStreamPtr random = playMusicStream("sfx/nowhere.ogg", 1, 1.0f);
+        SCOPED_TRACE(random->mf->name);
+        ASSERT_NE(random->mf->s, nullptr);
+        const std::string& path = random->mf->s->path;
+        EXPECT_NE(path.find(random->mf->name), std::string::npos) << path;
+        EXPECT_EQ(Cued(), Paths{path});
+        EndFrame();
+        EXPECT_TRUE(Plays(random->mf->c));
+    }
+}
+
 // A level written in UTF-8 without a byte-order mark is read a byte per character: the song it
 // names in letters beyond ASCII is still the one played. A named song found nowhere is told in
 // one line; no name at all is not.
@@ -132,6 +201,7 @@
     });
     AudioStreamPtr mine = playMusicStream(asRead("sfx/music/" + onDisk), 1, 1.0f);
     EXPECT_EQ(mine->mf->name, myDocsFolder + "/custom-art/" + onDisk);
+    EXPECT_EQ(Cued(), Paths{myDocsFolder + "/custom-art/" + onDisk});
     EXPECT_TRUE(told.empty());
     playMusicStream(asRead("sfx/music/zz-Burg-\xE6\x97\xA5.ogg"), 1, 1.0f);
     playMusicStream("", 1, 1.0f);
@@ -172,11 +242,25 @@
     EXPECT_EQ(stream->mf->c, nullptr);
     EXPECT_TRUE(Sounds("cue").empty());
 
+    // Set to zero again: still nothing to hear.
+    SetStreamVolume(stream, 0.0f);
+    EndFrame();
+    EXPECT_TRUE(Cued().empty());
+
     options.musicVol = 4;
     SetStreamVolume(stream, 0.4f);
     EndFrame();
     ASSERT_TRUE(Plays(stream->mf->c));
     EXPECT_NEAR(Sounds("volume").back().volume, 0.4f, 1e-6);
+    EXPECT_EQ(Cued(), Paths{bDir + "sfx/quiet.ogg"});
+
+    // A further rise makes the song louder and does not start it over.
+    options.musicVol = 7;
+    SetStreamVolume(stream, 0.7f);
+    EndFrame();
+    EXPECT_TRUE(Plays(stream->mf->c));
+    EXPECT_NEAR(Sounds("volume").back().volume, 0.7f, 1e-6);
+    EXPECT_EQ(Cued(), Paths{bDir + "sfx/quiet.ogg"});
 }
 
 // A song asked for, started or resumed, is heard from the end of the frame being drawn: whatever a
@@ -222,6 +306,27 @@
     EXPECT_EQ(InitMaxModStream(), 0);
 }
 
+// However often a song is paused and resumed, it goes on, on the channel it has.
+TEST_F(SongTest, APausedSongIsResumedOnItsChannelAndNotStartedOver) {
+    AddSong(bDir + "sfx/again.ogg");
+    AudioStreamPtr stream = playMusicStream("sfx/again.ogg", 1, 1.0f);
+    const ChannelPtr c = stream->mf->c;
+    EndFrame();
+    ASSERT_TRUE(Plays(c));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stream->pause();
+        EXPECT_FALSE(Plays(c));
+        EndFrame();
+        EXPECT_FALSE(Plays(c)) << "a frame's end resumes nothing that was not asked for";
+        stream->play();
+        EndFrame();
+        EXPECT_TRUE(Plays(c));
+        EXPECT_EQ(stream->mf->c, c);
+    }
+    EXPECT_EQ(Cued(), Paths{bDir + "sfx/again.ogg"});
+}
+
 TEST_F(SongTest, PlayWithoutAChannelStartsTheSongAtTheMusicLevel) {
     AddSong(bDir + "sfx/resume.ogg");
     options.musicVol = 0;
